The spelling test reads back a file with a single invoice. `generateInvoicePdf` also takes several invoices, and a slip in "Steuer-ID" that only showed up from the second invoice on would go unnoticed. Please cover a file with two invoices, so that each one must show its tax ID under the correct label and the old spelling must not appear. When an old spelling is found, the failure currently names just the word, which does not help locate it in a longer document. It should also show the text next to the word, with umlauts intact.

The invoice case builds one `Invoice` with the tax ID DE123456789, passes it to `generateInvoicePdf` as a list of one, and expects "Steuer-ID: DE123456789" in the text and no "SteuerID". The function takes a vector, and its declaration says that each invoice starts on a new page and that several go into one file under a different name. That use has no case here. If the label were written differently for later invoices, the present check would still pass, because it looks at a file with only one.

The second weakness is the message for a word from the wrong list. The check streams only `word`, so the message it adds to a failure reads "SteuerID" and nothing else. With one short invoice that is tolerable. Once a file holds two invoices, the reader has to build the PDF again to find out which of them carries the slip. The check for the right words already prints the whole raw text, so only the wrong list lacks this information.

I give the two invoices different tax IDs, DE123456789 and DE987654321, and expect the full label and value for both. Using the same ID twice would require counting occurrences, and a count could be met by one invoice that prints the line twice. With different values, a plain search ties each label to its own invoice, and the existing `Case` structure suffices without another field. Both invoices otherwise have the same date and customer, so I build them in a local lambda that takes the number and the tax ID. The single-invoice case uses it too and keeps its present values, number R-2024-017 included.

For the message I prefer an excerpt to the whole raw text. The check runs on `flat`, where line breaks are already blanks, so an excerpt from `flat` shows exactly what was searched. Forty characters on each side should usually be enough to include the tax ID after the label, and that ID identifies the invoice. If the second invoice read "SteuerID: DE987654321", the current message would be just "SteuerID". The new one is "SteuerID in: " followed by the excerpt, which contains "SteuerID: DE987654321". The check for the right words would fail as well, because "Steuer-ID: DE987654321" would be missing.

The excerpt has to be cut by characters. These texts contain umlauts, and in UTF-8 an "ü" takes two bytes, so cutting a `std::string` at a fixed byte distance can leave half a character in the output. Converting to `QString`, as `flatWords` already does, avoids this for the letters used here. `QString::indexOf` respects case by default, so it finds the same first occurrence that `contains` reports, and "Umweltgerecht" is not confused with "umweltgerecht".

At the edges, a word near the start has fewer than forty characters before it, so the start is held at zero. Near the end, `mid` simply returns what is left. The helper assumes that the word is present. That holds in the loop, because the text streamed to `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when the word was found. A passing run therefore does no extra work.

Since the excerpt normally appears only on failure, a mistake in it could stay hidden for a long time. I therefore pin it with a small test that needs no mail server. One input has an "x", an "ü" and 39 letters before "SteuerID", and 40 letters and another "x" after it. The result must start with the whole "ü" and drop both "x". A byte-based margin of forty would start in the middle of that "ü". The other input, "Ihre SteuerID: 7", is shorter than the margins and must come back unchanged.

One comment also has to follow. The label case says that the two cases above get a path which `readFile` has to open first. With the additional invoice case there are three, so I correct the number. The calls and expectations of the label case stay the same, and the pass condition for both word lists does not change either.

@@ -20,6 +20,25 @@
       .toStdString();
 }
 
+// The word, which the text must contain, with up to 40 characters on each side. Counted in
+// characters and not in bytes, so that no umlaut is cut in half.
+std::string around(const std::string& text, const std::string& word) {
+  constexpr int margin = 40;
+  const QString all = QString::fromStdString(text);
+  const QString part = QString::fromStdString(word);
+  const auto at = all.indexOf(part);
+  const auto from = at > margin ? at - margin : 0;
+  return all.mid(from, at - from + part.size() + margin).toStdString();
+}
+
+TEST(SpellingExcerptTest, ShowsTheTextNextToTheWord) {
+  const std::string before = "ü" + std::string(39, 'a');
+  const std::string after(40, 'z');
+  EXPECT_EQ(around("x" + before + "SteuerID" + after + "x", "SteuerID"),
+            before + "SteuerID" + after);
+  EXPECT_EQ(around("Ihre SteuerID: 7", "SteuerID"), "Ihre SteuerID: 7");
+}
+
 using SpellingTest = SenderTest;
 
 TEST_F(SpellingTest, DocumentsAndMailsSpellTheirWords) {
@@ -31,6 +50,14 @@
     std::vector<std::string> right, wrong;
   };
   JobDocumentFixture paper;
+  const auto invoiceWith = [&](const char* number, const char* taxID) {
+    Invoice invoice;
+    invoice.invoiceNumber = number;
+    invoice.date = DateTime::local(2024, 3, 5, 9, 15);
+    invoice.customer = paper.customer;
+    invoice.taxID = taxID;
+    return invoice;
+  };
   const Case cases[] = {
       {"cost estimate",
        [&] {
@@ -43,19 +70,24 @@
        {"Umweltgerecht", "Kostenlos"}},
       {"invoice",
        [&] {
-         Invoice invoice;
-         invoice.invoiceNumber = "R-2024-017";
-         invoice.date = DateTime::local(2024, 3, 5, 9, 15);
-         invoice.customer = paper.customer;
-         invoice.taxID = "DE123456789";
-         return layoutText(
-             test::readFile(PDFApi::generateInvoicePdf({invoice}, paper.store, false, {})));
+         return layoutText(test::readFile(PDFApi::generateInvoicePdf(
+             {invoiceWith("R-2024-017", "DE123456789")}, paper.store, false, {})));
        },
        {"Steuer-ID: DE123456789"},
        {"SteuerID"}},
+      {"two invoices in one file",
+       [&] {
+         // Each has a tax ID of its own, so the label of one cannot stand in for the other's.
+         const Invoice first = invoiceWith("R-2024-017", "DE123456789");
+         const Invoice second = invoiceWith("R-2024-018", "DE987654321");
+         return layoutText(
+             test::readFile(PDFApi::generateInvoicePdf({first, second}, paper.store, false, {})));
+       },
+       {"Steuer-ID: DE123456789", "Steuer-ID: DE987654321"},
+       {"SteuerID"}},
       {"labels with pickup slip",
        [&] {
-         // This call returns the PDF itself, while the two cases above get a path that readFile
+         // This call returns the PDF itself, while the three cases above get a path that readFile
          // has to open first.
          return layoutText(
              PDFApi::buildJobLabelPdf(paper.job, paper.customer, std::nullopt, paper.store, true));
@@ -87,7 +119,8 @@
     const std::string flat = flatWords(raw);
     for (const std::string& word : c.right)
       EXPECT_TRUE(contains(flat, word)) << word << "\n" << raw;
-    for (const std::string& word : c.wrong) EXPECT_FALSE(contains(flat, word)) << word;
+    for (const std::string& word : c.wrong)
+      EXPECT_FALSE(contains(flat, word)) << word << " in: " << around(flat, word);
   }
 }
 
